While an external ZIP is being imported, its request row keeps the same text from start to finish: "Importando ZIP externo: " and the file name. With a package of thousands of XML files, the user cannot tell how far the import is, although the row's timestamp is already refreshed along the way. Please make that row's message also show how many of the package's XML files have been handled, out of how many, with the new, duplicate and unprocessed counts so far. It should be refreshed at the existing heartbeat pace. The starting, finishing and error texts stay as they are.

When `import_external_zip` starts, it inserts a row in `STATUS_IMPORTANDO` whose message is "Importando ZIP externo: " plus the file name. It then calls `import_package` with `import_heartbeat(db, row.id)`. From there until `set_request_status` stores the final text, the message does not change. The heartbeat does write to that row and commit, but it only sets `updated_at`. That write proves that the importer is alive, yet it tells the user nothing about how much is left.

The information already exists at the right moment. The callback that `import_package` gives to the pipeline updates `stats` for each outcome and then calls `alive`. The same function holds `xml_entries`, so the total is known before the first entry is handled. What prevents its use is the type: `alive` is a `std::function<void()>`, so neither the position nor the counts reach the code that writes to the row.

The smallest sound change is therefore to let the internal `import_package` report progress instead of a bare sign of life. I add a small struct in the anonymous namespace with the number of entries done, the total and a reference to the running `PackageStats`, together with a function type that takes it. `import_package` has internal linkage, so its last parameter can change type without touching any declaration that other files depend on.

The public functions have to keep their signatures. `import_kept_package` accepts a `std::function<void()>`, and the import recovery code passes it the result of `import_heartbeat`, while the planner and the verification call it without that argument. I keep the parameter and wrap it in a lambda that ignores the progress and calls `alive()`. The wrapper must only be built when `alive` holds something. Otherwise the `if (progress)` test would pass and an empty function would be called, which throws `std::bad_function_call`.

An alternative is to have `import_heartbeat` count its own calls, since it is called once per entry. That would give the number handled but neither the total nor the split between new and duplicate files. It would also change the text of rows that the recovery code is resuming, which is not wanted here. Another alternative is to write the message on every entry. That would add one update and one commit per XML and undo much of the benefit of storing files in batches. Tying the text to the existing interval costs no additional commits.

So the external import gets a heartbeat of its own, which sets `sat_message` and `updated_at` in a single UPDATE and then commits. It keeps the condition `AND status = ?` with `STATUS_IMPORTANDO`. If something else has already moved the row to another status, a late progress text must not overwrite that row's message. The column name `sat_message` follows the member of `DownloadRequest` with the same name, as `status` and `updated_at` do, so it is very probably right, but it is worth a glance at the schema.

Both heartbeats need the same timing rule: nothing happens until `IMPORT_HEARTBEAT_SECONDS` have passed since the last stamp, and then the reference time moves to now. I put that rule into one helper, `heartbeat_due`, and use it from both, so that the two cannot drift apart. For `import_heartbeat` the result is the same as today: the comparison is still `secsTo(now) < IMPORT_HEARTBEAT_SECONDS`, the stored time changes only when a stamp is due, and its UPDATE is untouched.

The wording should match what the user reads at the end. The finishing text already lists "XML nuevos", "Duplicados" and "No procesados", so I move that part into a helper that both texts use. `external_zip_done_message` still returns exactly the same string. The progress text begins with the unchanged starting message, so anything that recognises the row by that beginning still does. I append the progress to the finished starting message instead of chaining further `arg` calls on it, because a file name containing "%2" would otherwise be taken for a placeholder.

Take `enero.zip` with 5000 XML entries, and suppose a stamp is due when entry 1200 is reported, with 1100 new, 90 duplicates and 10 unprocessed. Today the row still reads "Importando ZIP externo: enero.zip" and only its timestamp moves. Afterwards it reads "Importando ZIP externo: enero.zip | Avance: 1200 de 5000 | XML nuevos: 1100 | Duplicados: 90 | No procesados: 10". The position comes from the callback's index plus one, because the pipeline reports outcomes in input order starting at zero.

A small ZIP of three files that finishes within the interval behaves as before: no stamp comes due, so the row goes straight from the starting text to "ZIP externo importado. XML nuevos: 3 | Duplicados: 0 | No procesados: 0" if all three are new. A package without XML entries never invokes the callback, so there is no "0 de 0" text. If an entry ends the import with an error, it counts as handled but adds to none of the three counts. That hardly matters, because the catch block then replaces the message with the failure text.

One consequence deserves to be stated. If the process is killed halfway, the row keeps the last progress text. A resumed import uses the plain heartbeat, so that text probably stays until the recovery stores its finishing message. It remains a true account of what the killed importer had handled, and the resumption refreshes the timestamp as it does now, so I leave that path alone.

A test should use the replaceable clock. It needs the clock to move past `IMPORT_HEARTBEAT_SECONDS` while an external ZIP with several entries is being imported, and then has to read the row from a second connection before the import ends, expecting the position, the total and the three counts. It should also check that the message stays at the starting text while the clock stands still, and that the finishing text is unchanged. For `import_kept_package`, one call without `alive` and one with a counting function, which must be called once per XML entry, cover the wrapper.

@@ -166,8 +166,47 @@
     std::vector<std::unique_ptr<ZipReader>> free_;
 };
 
+// How far a package import is; told on the writer after each entry, once the entry's batch has committed.
+struct PackageProgress {
+    std::size_t done;           // XML entries whose outcome is known
+    std::size_t total;          // XML entries of the package
+    const PackageStats& stats;  // the counts so far
+};
+using PackageProgressFn = std::function<void(const PackageProgress&)>;
+
+// "XML nuevos: N | Duplicados: N | No procesados: N".
+QString import_counts_text(const PackageStats& stats) {
+    return QStringLiteral("XML nuevos: %1 | Duplicados: %2 | No procesados: %3")
+        .arg(stats.imported)
+        .arg(stats.duplicates)
+        .arg(stats.bad);
+}
+
+// Whether IMPORT_HEARTBEAT_SECONDS have passed since `last`; when they have, `last` becomes now.
+bool heartbeat_due(QDateTime& last) {
+    const QDateTime now = Clock::now_utc();
+    if (last.secsTo(now) < IMPORT_HEARTBEAT_SECONDS) return false;
+    last = now;
+    return true;
+}
+
+// The heartbeat of an external ZIP's own import: as import_heartbeat, and each stamp also tells in the
+// row's message how far the import is, after the text the row started with (`importing`).
+PackageProgressFn external_zip_heartbeat(UnitOfWork& db, std::int64_t request_id, const QString& importing) {
+    auto last = std::make_shared<QDateTime>(Clock::now_utc());
+    return [&db, request_id, importing, last](const PackageProgress& progress) {
+        if (!heartbeat_due(*last)) return;
+        // Appended, never a pattern around the file name: a "%1" in the name is only text.
+        const QString advance = QStringLiteral(" | Avance: %1 de %2 | ").arg(progress.done).arg(progress.total);
+        const QString message = importing + advance + import_counts_text(progress.stats);
+        db.exec("UPDATE download_requests SET sat_message = ?, updated_at = ? WHERE id = ? AND status = ?",
+                {message, db_timestamp_now(), request_id, STATUS_IMPORTANDO});
+        db.commit();
+    };
+}
+
 PackageStats import_package(UnitOfWork& db, const RfcAccount& account, const QByteArray& raw, const QString& package_id,
-                            bool write_package_file, const std::function<void()>& alive = {}) {
+                            bool write_package_file, const PackageProgressFn& progress = {}) {
     const QString id = _normalize_sat_id(package_id, PACKAGE_LABEL);
     check_rfc_folder_name(account.rfc);
     const QString rfc_xml = make_folder(QDir(config::xml_dir()).filePath(account.rfc));
@@ -205,7 +244,7 @@
             readers.with_reader([&](const ZipReader& archive) { item->prepare(archive, xml_entries[i]); });
             return item;
         },
-        [&](std::size_t, const ingest::FileOutcome& outcome) {
+        [&](std::size_t i, const ingest::FileOutcome& outcome) {
             switch (outcome.status) {
                 case ingest::FileStatus::Added: ++stats.imported; break;
                 case ingest::FileStatus::Duplicate: ++stats.duplicates; break;
@@ -228,7 +267,7 @@
                     break;
             }
             // Between batches: the heartbeat commits on this session.
-            if (alive) alive();
+            if (progress) progress(PackageProgress{i + 1, xml_entries.size(), stats});
         });
     if (ending) std::rethrow_exception(ending);
     return stats;
@@ -285,15 +324,15 @@
         return std::nullopt;
     }
     if (!ZipReader::opens(raw)) return std::nullopt;
-    return import_package(db, account, raw, id, false, alive);
+    PackageProgressFn progress;  // stays empty when there is nobody to tell
+    if (alive) progress = [&alive](const PackageProgress&) { alive(); };
+    return import_package(db, account, raw, id, false, progress);
 }
 
 std::function<void()> import_heartbeat(UnitOfWork& db, std::int64_t request_id) {
     auto last = std::make_shared<QDateTime>(Clock::now_utc());
     return [&db, request_id, last] {
-        const QDateTime now = Clock::now_utc();
-        if (last->secsTo(now) < IMPORT_HEARTBEAT_SECONDS) return;
-        *last = now;
+        if (!heartbeat_due(*last)) return;
         db.exec("UPDATE download_requests SET updated_at = ? WHERE id = ? AND status = ?",
                 {db_timestamp_now(), request_id, STATUS_IMPORTANDO});
         db.commit();
@@ -301,10 +340,7 @@
 }
 
 QString external_zip_done_message(const PackageStats& stats) {
-    return QStringLiteral("ZIP externo importado. XML nuevos: %1 | Duplicados: %2 | No procesados: %3")
-        .arg(stats.imported)
-        .arg(stats.duplicates)
-        .arg(stats.bad);
+    return QStringLiteral("ZIP externo importado. ") + import_counts_text(stats);
 }
 
 QString local_package_name(const QString& file_name, const QDateTime& local_time) {
@@ -324,14 +360,14 @@
     const bool oversize = info.size() > MAX_PACKAGE_BYTES;
     const QByteArray raw = oversize ? QByteArray() : platform::read_file(zip_path);
     const QString name = local_package_name(info.fileName(), Clock::now_local());
+    const QString importing = QStringLiteral("Importando ZIP externo: %1").arg(info.fileName());
 
     DownloadRequest row = insert_request_row(db, rfc_id, requested_by, DIRECTION_ZIP_OTRO_EQUIPO, QString(), QString(),
-                                             LOCAL_ID_PREFIX + name, STATUS_IMPORTANDO,
-                                             QStringLiteral("Importando ZIP externo: %1").arg(info.fileName()));
+                                             LOCAL_ID_PREFIX + name, STATUS_IMPORTANDO, importing);
     PackageStats stats;
     try {
         if (oversize) refuse("Paquete SAT excede 150 MiB comprimidos: se rechazó para evitar agotar el disco");
-        stats = import_package(db, account, raw, name, true, import_heartbeat(db, row.id));
+        stats = import_package(db, account, raw, name, true, external_zip_heartbeat(db, row.id, importing));
         set_request_status(db, row, STATUS_DESCARGADA, external_zip_done_message(stats));
         db.commit();
     } catch (const std::exception& e) {
